A banner view can end up on the ad screen in a state it has already left. When a banner update on one thread overlaps a Hide, Destroy or SetPosition on another, the older update may reach the screen last: a hidden or destroyed banner stays visible, or a moved one sits at its former position. Once all overlapping calls have returned, the screen must match the view's latest state. Impressions and paid events must stay as they are, once per filled load, and event handlers must still be able to call back into the view.

UpdateScreen works in two steps. It takes mutex_, computes onScreen from visible_, loaded_ and destroyed_, and copies anchor_, x_ and y_ into a BannerOnScreen. It then releases mutex_ and calls RemoveBanner or PutBanner with that copy. Each step is safe on its own, but nothing ties them together, so a second thread can change the state and finish its own screen call between them. The first thread then delivers a copy that is already out of date.

Two threads really do meet here. The SDK answers on its own worker thread, while the game calls Show, Hide, Destroy and SetPosition from its main thread. A load that finishes on the worker probably ends in UpdateScreen, just as those calls do. With the manual clock the overlap is unlikely, because advancing the clock waits for the worker. In the desktop game the clock runs in real time, and the two threads are free to interleave.

Take a loaded, visible 320 x 50 banner. The worker enters UpdateScreen, reads onScreen as true and releases mutex_. The main thread now calls Destroy, which sets destroyed_, and its UpdateScreen calls RemoveBanner. The worker resumes and calls PutBanner with its old copy. Banners() then still contains a banner whose view is destroyed, and since no further call on that view is expected, it probably stays there. Under the new code the worker's read and PutBanner happen as one step. Either Destroy's update waits and removes the banner afterwards, or it goes first and the worker then reads destroyed_ as true and removes the banner as well. Both orders leave the screen without it.

Position has the same problem. Suppose x_ is 10 and one thread copies it, then another thread sets x_ to 200 and puts the banner there. If the first thread's PutBanner comes last, the screen shows x = 10 while the view holds 200. With the new ordering, the last update to run reads x_ after every earlier change has been stored, so the screen ends at 200.

The shortest fix would be to keep mutex_ locked during the screen call, but the file states that this mutex is released before the screen is called, and I want to keep that rule. Getters and state changes should not wait on the screen either. Comparing a version number after PutBanner and retrying would also work, but it would let a stale banner appear for a moment and needs a loop. A second mutex, screenMutex_, used only by UpdateScreen, is simpler: it covers the read and the screen call, while mutex_ still covers just the read.

A second mutex needs a fixed order to avoid deadlock. UpdateScreen takes screenMutex_ first and mutex_ inside it, and no code takes them the other way round. PutBanner and RemoveBanner probably lock only the screen's own state and call nothing back; that is worth confirming in their implementation. The impression and paid events are posted to the worker after screenMutex_ is released, so a handler that calls Hide or SetPosition does not find it held by its own thread.

I move the state read into a small function that returns the banner to draw, or no value when it belongs off the screen. It still sets impressed_ under mutex_, at the same moment as it decides that the banner is visible, so hiding and showing the same ad earns nothing more. A banner that is put up and removed right away by a waiting Hide still counts its impression, as it does today. The comment on Destroy and the file's opening comment should describe the new ordering, because the old wording mentions just one mutex per object.

A test can load a banner, start one thread that calls SetPosition repeatedly and another that calls Destroy, join both and expect Banners() to be empty, repeated over many views. Such a test can miss the race on any single round, so it needs many of them. Single-threaded checks should pin the rest: Hide removes the banner, Show restores it at its current position, and one filled load still gives exactly one impression and one paid event.

@@ -3,8 +3,9 @@
  * out its latency, and is then settled by DecideLoad as an ad or an error; a shown ad goes to the
  * screen, whose callbacks become the ad's events. SimAdMob and each ad object have their own
  * mutex, released before events are raised or the screen is called, so handlers can call straight
- * back in. Ad objects hold the SDK weakly and do nothing once it is gone, while queued tasks hold
- * the ad objects strongly.
+ * back in. A banner view has a second mutex that keeps its calls to the screen in step with its
+ * state; no event is raised under that one either. Ad objects hold the SDK weakly and do nothing
+ * once it is gone, while queued tasks hold the ad objects strongly.
  */
 #include "services/ads/sim_admob.h"
 
@@ -78,7 +79,8 @@
     void Hide() override { SetVisible(false); }
 
     // Final: no later load or Show brings the view back. Raising the serial also drops a load in
-    // flight, and UpdateScreen takes the banner off.
+    // flight, and UpdateScreen takes the banner off, after any update that another thread already
+    // has under way.
     void Destroy() override {
         {
             std::lock_guard lock(mutex_);
@@ -145,26 +147,36 @@
         UpdateScreen();
     }
 
+    // The banner as the screen should show it now, or no value when it belongs off the screen.
+    // Sets `impression` when this is the first appearance after a load.
+    std::optional<BannerOnScreen> BannerToShow(bool& impression) {
+        std::lock_guard lock(mutex_);
+        if (!visible_ || !loaded_ || destroyed_) return std::nullopt;
+        // Marked under the lock, so hiding and showing the same ad again earns nothing more.
+        if (!impressed_) impression = impressed_ = true;
+        BannerOnScreen banner{SimAdNetwork::AdMob, format_, adUnitId_};
+        banner.anchor = anchor_;
+        banner.x = x_;
+        banner.y = y_;
+        banner.widthDp = size_.width;
+        banner.heightDp = size_.height;
+        return banner;
+    }
+
     // Puts the banner on the shared screen or takes it off; the first appearance after a
     // load records the impression and earns its revenue.
     void UpdateScreen() {
         auto sdk = sdk_.lock();
         if (!sdk) return;
-        bool onScreen, impression = false;
-        BannerOnScreen banner{SimAdNetwork::AdMob, format_, adUnitId_};
-        {
-            std::lock_guard lock(mutex_);
-            onScreen = visible_ && loaded_ && !destroyed_;
-            // Marked under the lock, so hiding and showing the same ad again earns nothing more.
-            if (onScreen && !impressed_) impression = impressed_ = true;
-            banner.anchor = anchor_;
-            banner.x = x_;
-            banner.y = y_;
-        }
-        banner.widthDp = size_.width;
-        banner.heightDp = size_.height;
-        if (!onScreen) return sdk->screen().RemoveBanner(screenKey_);
-        sdk->screen().PutBanner(screenKey_, banner);
+        bool impression = false;
+        {
+            // The game's thread and the worker both come here. Reading the state and calling the
+            // screen are one step, so an older state never reaches the screen after a newer one.
+            std::lock_guard screenLock(screenMutex_);
+            auto banner = BannerToShow(impression);
+            if (!banner) return sdk->screen().RemoveBanner(screenKey_);
+            sdk->screen().PutBanner(screenKey_, *banner);
+        }
         if (!impression) return;
         auto self = shared_from_this();
         AdValue value = Paid(sdk->Behaviour(format_));
@@ -178,6 +190,7 @@
     const std::string adUnitId_;
     const AdSize size_;
     mutable std::mutex mutex_;
+    std::mutex screenMutex_;  // only for UpdateScreen, which takes it before mutex_
     BannerAnchor anchor_;
     int x_, y_;
     const std::uint64_t screenKey_;
